The lease role tests should notice when a process of the pair dies at a moment the test did not ask for. Today a service that crashes while a test waits goes unremarked: its last published state still counts as active, or the wait runs out and the failure shows only a daemon status. While the old active rejoins, the waits on its daemon's status do not look at the pair at all. Wanted: these waits keep checking the pair, and an unexpected end of a daemon or service fails the test promptly, saying which process ended and how.

The weakness is in what the fixture knows about its own children. `alive` reaps a service with `waitpid(services_[slot], nullptr, WNOHANG)`, so it learns that the process ended but throws away the wait status. `is_active` does not ask about the process at all: it reads `g_shared->state`, a page shared across fork, and that page keeps its values after the process that wrote them is gone. A service that said it was active and then crashed therefore still looks active to every condition built on `is_active` alone.

`until` does not close that hole. It calls `check_one_active`, stops on a fatal failure, and then evaluates `cond`. `check_one_active` is about two writers at once, so the lives matter to it only when both services claim to be active. When slot 2 alone is active, which is the normal situation after the role has moved, that check has no reason to ask whether service 2 is running.

The second half of the problem is in `old_active_rejoins`. Both of its waits on the daemon's status go through `pk::wait_status`, which polls the daemon and knows nothing of this fixture. For as long as those waits last, neither the single-active check nor the lease check runs. That is the period when a restarted daemon meets the current holder, so it is a poor time to stop looking.

A concrete case is a write that fails after `live_[2].raise()`. The service of `roles_service.h` then returns 15 from `run_service`. Under the present lines the convergence wait keeps asking daemon 1 for its status, probably for the full `kWaitMs` of 20000 ms, and the assertion prints `st.dump()`. The status 15, which says exactly which step failed, appears nowhere. With the new lines the next poll reaps the process and the test fails with "service 2 exited with status 15".

The other case is quieter. Say service 2 publishes `HADRA_HA_ACTIVE` for both databases and is then killed by signal 11. At present `until([&] { return is_active(2); })` returns true, because both values are still in the page, and the test carries on with a dead service. After the change the same call returns false, and the fatal failure reads "service 2 was killed by signal 11".

The fixture cannot treat every ended service as an error, because each of the three tests ends service 1 on purpose, directly or through the daemons. It needs to know which ends are expected. I keep one flag per slot, `must_run_`, which `start_service` sets once the spawn succeeded and which a test clears just before the step that ends the service. Clearing it before the next wait matters: if it were cleared only after that wait, a stop by the new holder could be reported as a crash.

I considered passing the slots that must run to each `until` call instead. That would repeat at every call something that changes only three times, and a wait added later could easily leave out the other service. With the flag the default is strict, and only the tests that end a service have to say so. Making `is_active` itself require a living process is the other obvious route, but it would upset `check_one_active`, which deliberately reads both states first and the lives after. With state and life read together for slot 1 and then for slot 2, a service 1 that dies in between would be counted alongside a service 2 that has just taken over.

Daemons need no flag. The one test that kills a daemon waits for it and sets `daemons_[1]` to -1 in the same statement, so any positive pid in `daemons_` belongs to a daemon that should be running. The new `check_processes` therefore asks `waitpid` about each positive daemon pid and fails if it has ended. It also sets the entry to -1 at that point, so that nothing signals a pid that has already been reaped.

For services, `check_processes` goes through `alive` rather than calling `waitpid` itself. Some conditions call `alive` too, so either of them may be the one that reaps the process, and a wait status can be collected only once. Storing the text in `ended_` inside `alive` means the message is right no matter who got there first. `how_ended` turns the status into words and serves both kinds of process.

The order inside `until` changes as well. At present the check comes before `cond`, so a service could die after the check and still satisfy the condition through its leftover state. I evaluate `cond` first, then run `check_one_active` and `check_processes`, and only then return the result. A true result then means that the services which must run were still running after the condition was seen to hold. This is the same idea as in `check_one_active`, states first and lives second. The deadline and the 5 ms pause stay as they are.

For the two status waits I add `until_status`, a thin layer over `until` that sends the `status` command and applies the predicate to the answer. It does not use the fixture's `status`, because that one expects exit status 0 and would record a failure for a daemon that merely did not answer once. An unsuccessful command simply counts as "not yet", and `*last` keeps the last good answer for the failure message. I could call `pk::wait_status` in short slices instead, but its behaviour with a very small timeout would still have to be checked, whereas `daemon_command` is already used here.

The predicates themselves do not change. The convergence test still wants `sent` equal to the summed `applied` and at least `2 * kRecords`, and the role test still wants "standby". The budget per wait also remains `kWaitMs`, although one last `status` command may overrun it slightly, since `until` looks at the clock only between polls.

The stricter checks should hold for the program as it stands. `wait_children` at the end of `old_active_rejoins` is given service 2's pid and requires exit status 0, and the service loop ends with 0 only on the stop signal or after its own limit of 120 seconds. So in a passing run service 2 already lives until it is told to stop. Service 1 must run from its start until the step that ends it, and again from its restart until the stop signal, which is also what the tests presuppose.

No separate test of the fixture seems worthwhile, since it would have to fail on purpose. What the three tests should pin down is that each names its one expected end: service 1 after its daemon is killed, service 1 killed directly, and service 1 stopped by the switchover. When service 1 starts again, `start_service` sets its flag, so during the rejoin both services and both daemons are watched until the stop signals are raised.

@@ -60,11 +60,22 @@
       return run_service(live, stop);
     });
     ASSERT_GT(services_[slot], 0);
-  }
-
-  // Reaps services that ended (fenced, killed); true while slot's service runs.
+    must_run_[slot] = true;
+  }
+
+  // How a child ended, in words, from its wait status.
+  static std::string how_ended(int st) {
+    if (WIFSIGNALED(st)) return "was killed by signal " + std::to_string(WTERMSIG(st));
+    return "exited with status " + std::to_string(WEXITSTATUS(st));
+  }
+
+  // Reaps services that ended (fenced, killed) and keeps how; true while slot's service runs.
   bool alive(int slot) {
-    if (services_[slot] > 0 && waitpid(services_[slot], nullptr, WNOHANG) == services_[slot]) services_[slot] = -1;
+    int st = 0;
+    if (services_[slot] > 0 && waitpid(services_[slot], &st, WNOHANG) == services_[slot]) {
+      services_[slot] = -1;
+      ended_[slot] = how_ended(st);
+    }
     return services_[slot] > 0;
   }
 
@@ -93,16 +104,44 @@
     ASSERT_TRUE(holder == 0 || holder == daemons_[1] || holder == daemons_[2]) << "lease held by pid " << holder;
   }
 
-  // Polls cond until it holds (true) or kWaitMs passes, checking the pair all along.
+  // No process ended unasked: a daemon runs until the test kills it (its pid is -1 then), a
+  // service until the test clears its must_run_.
+  void check_processes() {
+    for (int slot = 1; slot <= 2; ++slot) {
+      int st = 0;
+      if (daemons_[slot] > 0 && waitpid(daemons_[slot], &st, WNOHANG) == daemons_[slot]) {
+        daemons_[slot] = -1;
+        FAIL() << "daemon " << slot << " " << how_ended(st);
+      }
+      ASSERT_TRUE(!must_run_[slot] || alive(slot)) << "service " << slot << " " << ended_[slot];
+    }
+  }
+
+  // Polls cond until it holds (true) or kWaitMs passes, checking the pair all along. The
+  // checks follow cond: the page keeps a dead service's states, so a state that cond saw
+  // counts only if the services that must run still do afterwards.
   bool until(const std::function<bool()>& cond) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(kWaitMs);
     while (Clock::now() < deadline) {
+      const bool holds = cond();
       check_one_active();
+      check_processes();
       if (::testing::Test::HasFatalFailure()) return false;
-      if (cond()) return true;
+      if (holds) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return false;
+  }
+
+  // until() on the status of slot's daemon; a daemon that does not answer is asked again.
+  // *last gets the last status seen.
+  bool until_status(int slot, const std::function<bool(const json&)>& pred, json* last) {
+    return until([&] {
+      json j;
+      if (pk::daemon_command(base_.path(), slot, "status", &j) != 0) return false;
+      *last = j;
+      return pred(j);
+    });
   }
 
   json status(int slot) {
@@ -140,21 +179,20 @@
       if (HasFatalFailure()) return;
     }
     json st;
-    ASSERT_TRUE(pk::wait_status(base_.path(), 1, [](const json& j) { return j["role"] == "standby"; }, kWaitMs, &st))
-        << st.dump();
+    ASSERT_TRUE(until_status(1, [](const json& j) { return j["role"] == "standby"; }, &st)) << st.dump();
     EXPECT_EQ(lease_holder(), daemons_[2]);
     start_service(1);
     ASSERT_TRUE(until([&] { return standby_in_sync(1); })) << status(1).dump();
     live_[2].raise();
     // Converged: what the new active reported is what the standby applied.
-    ASSERT_TRUE(pk::wait_status(base_.path(), 1,
-                                [](const json& j) {
-                                  if (j["peer_reported"].empty() || j["services"].empty()) return false;
-                                  uint64_t applied = 0;
-                                  for (const json& d : j["services"][0]["databases"]) applied += d["applied"].get<uint64_t>();
-                                  return j["peer_reported"][0]["sent"].get<uint64_t>() == applied && applied >= 2 * kRecords;
-                                },
-                                kWaitMs, &st))
+    ASSERT_TRUE(until_status(1,
+                             [](const json& j) {
+                               if (j["peer_reported"].empty() || j["services"].empty()) return false;
+                               uint64_t applied = 0;
+                               for (const json& d : j["services"][0]["databases"]) applied += d["applied"].get<uint64_t>();
+                               return j["peer_reported"][0]["sent"].get<uint64_t>() == applied && applied >= 2 * kRecords;
+                             },
+                             &st))
         << st.dump();
     ASSERT_TRUE(until([&] { return true; }));
     stop_[1].raise();
@@ -173,11 +211,14 @@
   pk::Signal live_[3], stop_[3];
   pid_t daemons_[3] = {-1, -1, -1};
   pid_t services_[3] = {-1, -1, -1};
+  bool must_run_[3] = {false, false, false};  // started, and the test has not let it end
+  std::string ended_[3];                      // how the slot's last reaped service ended
 };
 
 TEST_F(LeasePair, KillOfTheActiveDaemonMovesTheRoleAndTheOldActiveRejoinsAsStandby) {
   start_pair();
   if (HasFatalFailure()) return;
+  must_run_[1] = false;
   kill(daemons_[1], SIGKILL), waitpid(daemons_[1], nullptr, 0), daemons_[1] = -1;
   // The new holder stops the dead daemon's service before its own becomes active.
   ASSERT_TRUE(until([&] { return !alive(1) && is_active(2); })) << status(2).dump();
@@ -192,6 +233,7 @@
 TEST_F(LeasePair, KillOfTheActiveServiceMovesTheRoleAndItRestartsAsStandby) {
   start_pair();
   if (HasFatalFailure()) return;
+  must_run_[1] = false;
   kill(services_[1], SIGKILL), waitpid(services_[1], nullptr, 0), services_[1] = -1;
   ASSERT_TRUE(until([&] { return is_active(2); })) << status(2).dump();
   EXPECT_EQ(lease_holder(), daemons_[2]);
@@ -204,6 +246,7 @@
   start_pair();
   if (HasFatalFailure()) return;
   json out;
+  must_run_[1] = false;  // the switchover stops it
   ASSERT_EQ(pk::daemon_command(base_.path(), 1, "switchover", &out), 0) << out.dump();
   ASSERT_TRUE(until([&] { return !alive(1) && is_active(2); })) << status(2).dump();
   EXPECT_EQ(lease_holder(), daemons_[2]);
